The gain computer tests check the reduction cap, the hold and a live settings change mostly at one moment, not as a running envelope. Nothing covers a single attack step, a hold restarted by a deeper peak, a cap lowered during sound, or a partly filled program state. `take_running_state`, which a stereo channel needs when its link loosens, has no test either. Please cover these cases, and check that the envelope carries on correctly in the frames after a settings change or a takeover, because a mistake there would be heard as a jump or as pumping.

The gain computer carries three values from one frame to the next: the smoothed reduction, the program state and the hold counter. Most of what a listener would notice depends on how these values move, but the checks I am looking at mainly read them at rest. The cap check reads the reduction after 4800 steady frames, and the configure check reads all three values directly after the call and takes no further step before `reset`. I want the tests to follow the envelope through its transitions as well.

The clearest gap is `take_running_state`. The header describes it as a channel computer continuing from the linked one when a stereo link loosens, and no test here calls it. If it forgot the hold counter, for example, the channel would begin to release while the linked computer would still be holding. The stereo image would then shift at the moment the link changes.

The configure test shows the second kind of gap. A level of -5 dB over a threshold of -30 dB at ratio 4 settles near -18.75 dB. After `configure` with threshold -10, ratio 2 and a 12 dB knee, the curve asks for only about -2.5 dB at the same level. Today the test confirms that the three values are unchanged and then resets. It would also pass if the next step ignored the remaining hold.

With the new checks, one more frame at -5 dB must leave the reduction exactly where it was and lower the counter by one. The rest of the hold must then run down to 0 with the reduction still unchanged, and the frame after that must release. That follows from the header: the reduction is no longer growing, so it is held for the hold length and only then released. I assert that the counter is above 0 first, so that the subtraction cannot wrap.

Several tests need the same three values, so I introduce a small `RunningState` struct with `running_state` to read it and `expect_running_state` to compare it. A defaulted equality operator would be shorter, but a failure would then be reported on the struct as a whole. Three separate `EXPECT_EQ` calls say which value differs. The reset part of the configure test uses the same helper and still requires all three values to be exactly zero.

The second helper, `expect_one_pole_step`, reads the reduction, takes one step and expects `before + (target - before) * coefficient`. It starts from the computer's own value at every frame, so rounding differences do not build up over a loop. I use `EXPECT_FLOAT_EQ` there because some inputs pass through a power and a logarithm on the way to decibels. The existing exact comparison of the first release step after a hold stays as it is.

The attack test drives a computer at threshold -20 and ratio 4 with a linear level of 1, which is exactly 0 dB, so the target is -15 dB. With a 10 ms attack at 48 kHz the coefficient is probably about 0.0021, so the first frame should reach roughly -0.031 dB. The test takes the coefficient from `attack_coefficient()` instead of repeating its formula. It also asserts that the attack coefficient is larger than the release one, so that using the wrong coefficient cannot go unnoticed.

For the cap, the existing test starts with the cap already in place. The new case first settles at -30 dB without a cap and then sets a cap of 12 dB while the level stays at full scale. The capped target is now -12 dB, which is shallower than the present reduction, so with no hold the computer must release towards -12 dB step by step. Removing the cap afterwards must bring back the attack towards -30 dB. I also pin that `target_db` reports the curve before the cap, about -39.6 dB in the existing example, as the header promises.

The tolerance for the settled value in that case needs some care. A one-pole glide in binary32 stops when its increment falls below half an ulp. Near 12 dB with a 50 ms release, that can leave an error of slightly more than 0.001 dB. I therefore use 0.01 dB there, and the step-by-step checks carry the precision.

The present hold loop shows that the reduction stays fixed for 240 silent frames, but it does not look at the counter. With the new assertion the counter must read 239 after the first silent frame and 0 after the last. This makes the counter a real part of the contract, which matters because `take_running_state` hands it to another computer. The shorter-hold test gains the opposite direction: raising the length from 10 to 500 leaves the running counter at 10, and only the next growing step fills it to 500.

Restarting the hold is a separate transition. At threshold -30, a level of -10 dB settles near -15 dB, and 100 quiet frames bring a counter of 240 down to 140. One full-scale frame asks for -22.5 dB, so the reduction grows again and the counter must return to 240. The deeper value must then last another 240 frames before the first release step. In the companion case a level of -20 dB asks for only 7.5 dB, so the hold must run out as usual and the release must head for that target instead of 0.

For the program release I use reductions of 3 and 6 dB, both below the 12 dB that fills the state. The header gives the full point and calls the state a follower of depth, but it does not spell out the curve in between. I therefore check that the state rises with depth and stays below full, and I do not fix an exact value such as 0.5. The release step must then match the blended coefficient with a share of 0.5, which also shows that the share scales the state.

The takeover test gives the channel different settings and its own cap, but the same hold length. I keep the hold lengths equal because the header does not say what happens when a taken counter is longer than the channel's own hold. After the takeover, all three values must match the linked computer, while the channel keeps its settings and its cap. The channel is then configured like the linked one, and both are stepped through silence for 200 frames. They must agree exactly on every frame, through the remaining 60 frames of hold and into the release.

All of this relies on the documented behaviour and the public accessors, so the production code does not have to change. I include `<cstdint>` directly because the new struct names `std::uint64_t`. The description at the top of the file should also mention the attack and the running state, since both are now covered.

@@ -1,10 +1,11 @@
-// The downward gain computer: its knee law, cap, hold, program-dependent
-// release, sanitised settings and rate floor.
+// The downward gain computer: its knee law, attack, cap, hold, program-dependent
+// release, running state, sanitised settings and rate floor.
 #include <fx_core/dynamics/gain_computer.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace dynamics_gain_computer_test {
@@ -20,6 +21,32 @@
 float linear(float db) {
     // The inverse of 20 log10: step takes a linear level, while target_db takes decibels.
     return std::pow(10.0F, db / 20.0F);
+}
+
+// The values that one step leaves to the next.
+struct RunningState {
+    float reduction_db;
+    float program_state;
+    std::uint64_t hold_counter;
+};
+
+RunningState running_state(const GainComputer& computer) {
+    return {computer.reduction_db(), computer.program_state(), computer.hold_counter()};
+}
+
+// Compares exactly, one value at a time, so that a failure names the one that differs.
+void expect_running_state(const GainComputer& computer, const RunningState& expected) {
+    EXPECT_EQ(computer.reduction_db(), expected.reduction_db);
+    EXPECT_EQ(computer.program_state(), expected.program_state);
+    EXPECT_EQ(computer.hold_counter(), expected.hold_counter);
+}
+
+// One step at the linear `level` must move the reduction by one pole towards `target_db`.
+void expect_one_pole_step(GainComputer& computer, float level, float target_db,
+                          float coefficient) {
+    const float before = computer.reduction_db();
+    computer.step(level);
+    EXPECT_FLOAT_EQ(computer.reduction_db(), before + (target_db - before) * coefficient);
 }
 
 // `frames` steps at a steady level of `db`.
@@ -75,6 +102,19 @@
     }
 }
 
+TEST(GainComputer, AGrowingReductionFollowsTheAttackCoefficient) {
+    GainComputer computer({-20.0F, 4.0F, 10.0F, 120.0F, 0.0F, 0.0F}, rate);
+    // Full scale is 20 dB over the threshold, at a slope of -0.75.
+    const float target = computer.target_db(0.0F);
+    EXPECT_FLOAT_EQ(target, -15.0F);
+    // The coefficients differ, so a step by the release one would fail below.
+    ASSERT_GT(computer.attack_coefficient(), computer.release_coefficient());
+    for (int n = 0; n < 96; ++n) {
+        SCOPED_TRACE(n);
+        expect_one_pole_step(computer, 1.0F, target, computer.attack_coefficient());
+    }
+}
+
 TEST(GainComputer, TheCapHoldsTheTarget) {
     GainComputer computer({-40.0F, 100.0F, 0.01F, 120.0F, 0.0F, 0.0F}, rate);
     // The arguments are the cap in dB, the hold in frames and the program share. Uncapped, 40 dB
@@ -82,6 +122,26 @@
     computer.set_cap_hold(6.0F, 0, 0.0F);
     hold_level(computer, 0.0F, 4800);
     EXPECT_NEAR(computer.reduction_db(), -6.0F, 1e-5F);
+    // The static curve is reported before the cap.
+    EXPECT_FLOAT_EQ(computer.target_db(0.0F), (1.0F / 100.0F - 1.0F) * 40.0F);
+}
+
+TEST(GainComputer, ACapSetDuringSoundReleasesADeeperReduction) {
+    GainComputer computer({-40.0F, 4.0F, 1.0F, 50.0F, 0.0F, 0.0F}, rate);
+    hold_level(computer, 0.0F, 4800);
+    ASSERT_LT(computer.reduction_db(), -29.0F);
+    // The level stays, but the capped target is now shallower than the reduction of 30 dB.
+    computer.set_cap_hold(12.0F, 0, 0.0F);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        expect_one_pole_step(computer, 1.0F, -12.0F, computer.release_coefficient());
+    }
+    // The slow glide stops about 0.001 dB short of its target in binary32.
+    hold_level(computer, 0.0F, 48000);
+    EXPECT_NEAR(computer.reduction_db(), -12.0F, 1e-2F);
+    // Without the cap the reduction grows again.
+    computer.set_cap_hold(0.0F, 0, 0.0F);
+    expect_one_pole_step(computer, 1.0F, computer.target_db(0.0F), computer.attack_coefficient());
 }
 
 TEST(GainComputer, AHoldOfNFramesKeepsTheReductionExactly) {
@@ -96,12 +156,46 @@
     for (std::uint64_t n = 0; n < hold; ++n) {
         computer.step(0.0F);
         ASSERT_EQ(computer.reduction_db(), held) << n;
+        ASSERT_EQ(computer.hold_counter(), hold - n - 1) << n;
     }
     // The hold has run out after exactly 240 silent frames, and this next one takes the first
     // release step: a one-pole move towards 0, compared bit for bit.
     computer.step(0.0F);
     EXPECT_GT(computer.reduction_db(), held);
     EXPECT_EQ(computer.reduction_db(), held + (0.0F - held) * computer.release_coefficient());
+}
+
+TEST(GainComputer, ADeeperPeakRestartsTheHold) {
+    GainComputer computer({-30.0F, 4.0F, 1.0F, 50.0F, 0.0F, 0.0F}, rate);
+    computer.set_cap_hold(0.0F, 240, 0.0F);
+    hold_level(computer, -10.0F, 4800);
+    const float first = computer.reduction_db();
+    hold_level(computer, -60.0F, 100);
+    ASSERT_EQ(computer.hold_counter(), 140U);
+    // One frame at full scale asks for 22.5 dB where about 15 dB are held.
+    expect_one_pole_step(computer, 1.0F, computer.target_db(0.0F), computer.attack_coefficient());
+    const float deeper = computer.reduction_db();
+    EXPECT_LT(deeper, first);
+    EXPECT_EQ(computer.hold_counter(), 240U);
+    // The deeper reduction gets a whole hold of its own.
+    hold_level(computer, -60.0F, 240);
+    EXPECT_EQ(computer.reduction_db(), deeper);
+    expect_one_pole_step(computer, 0.0F, 0.0F, computer.release_coefficient());
+}
+
+TEST(GainComputer, AShallowerLevelReleasesToItsOwnTargetAfterTheHold) {
+    GainComputer computer({-30.0F, 4.0F, 1.0F, 50.0F, 0.0F, 0.0F}, rate);
+    computer.set_cap_hold(0.0F, 240, 0.0F);
+    hold_level(computer, -10.0F, 4800);
+    const float held = computer.reduction_db();
+    // -20 dB still asks for 7.5 dB, but that is no growth, so the hold runs out.
+    hold_level(computer, -20.0F, 240);
+    EXPECT_EQ(computer.reduction_db(), held);
+    EXPECT_EQ(computer.hold_counter(), 0U);
+    expect_one_pole_step(computer, linear(-20.0F), computer.target_db(-20.0F),
+                         computer.release_coefficient());
+    hold_level(computer, -20.0F, 48000);
+    EXPECT_NEAR(computer.reduction_db(), -7.5F, 1e-2F);
 }
 
 TEST(GainComputer, AShorterHoldLowersARunningCounter) {
@@ -114,6 +208,11 @@
     EXPECT_EQ(computer.hold_counter(), 1000U);
     computer.set_cap_hold(0.0F, 10, 0.0F);
     EXPECT_EQ(computer.hold_counter(), 10U);
+    // A longer hold leaves the counter alone until the reduction next grows.
+    computer.set_cap_hold(0.0F, 500, 0.0F);
+    EXPECT_EQ(computer.hold_counter(), 10U);
+    hold_level(computer, -10.0F, 1);
+    EXPECT_EQ(computer.hold_counter(), 500U);
 }
 
 TEST(GainComputer, DeepProgramReleasesAtFourTimesTheReleaseTime) {
@@ -156,6 +255,29 @@
     EXPECT_FLOAT_EQ(computer.release_coefficient(), 1.0F - std::exp(-1.0F / (0.1F * rate)));
 }
 
+TEST(GainComputer, AShallowReductionFillsTheProgramStatePartly) {
+    constexpr float amount = 0.5F;
+    float shallower = 0.0F;
+    // Full scale over these thresholds asks for 3 and 6 dB, short of the 12 dB that fill the state.
+    for (const float threshold_db : {-4.0F, -8.0F}) {
+        SCOPED_TRACE(threshold_db);
+        GainComputer computer({threshold_db, 4.0F, 5.0F, 100.0F, 0.0F, 0.0F}, rate);
+        computer.set_cap_hold(0.0F, 0, amount);
+        hold_level(computer, 0.0F, 2 * 48000);
+        const float state = computer.program_state();
+        EXPECT_GT(state, shallower);
+        EXPECT_LT(state, 0.999F);
+        shallower = state;
+        // One step hardly moves the state, so the value read before it serves for the blend.
+        const float normal = computer.release_coefficient();
+        const float slow = computer.slow_release_coefficient();
+        const float blended = normal + state * amount * (slow - normal);
+        EXPECT_LT(blended, normal);
+        EXPECT_GT(blended, slow);
+        expect_one_pole_step(computer, 0.0F, 0.0F, blended);
+    }
+}
+
 TEST(GainComputer, ARateBelow1000ActsAs1000) {
     const GainSettings settings{};
     const GainComputer at_1000(settings, 1000.0F);
@@ -177,23 +299,58 @@
     GainComputer computer({-30.0F, 4.0F, 1.0F, 50.0F, 0.0F, 0.0F}, rate);
     computer.set_cap_hold(0.0F, 100, 1.0F);
     hold_level(computer, -5.0F, 2000);
-    const float reduction = computer.reduction_db();
-    const float state = computer.program_state();
-    const std::uint64_t counter = computer.hold_counter();
+    const RunningState before = running_state(computer);
+    ASSERT_GT(before.hold_counter, 0U);
     // New settings apply to the steps that follow; the reduction, program state and hold counter
     // carry on, so a change during sound causes no jump. Reset does the reverse: it clears these
     // three and keeps the settings.
     computer.configure({-10.0F, 2.0F, 20.0F, 300.0F, 12.0F, 6.0F});
-    EXPECT_EQ(computer.reduction_db(), reduction);
-    EXPECT_EQ(computer.program_state(), state);
-    EXPECT_EQ(computer.hold_counter(), counter);
+    expect_running_state(computer, before);
     EXPECT_FLOAT_EQ(computer.makeup_gain(), linear(6.0F));
     EXPECT_EQ(computer.settings().threshold_db, -10.0F);
+    // The new curve asks for about 2.5 dB at the same level, so the old reduction is held for
+    // what is left of the hold and released only then.
+    hold_level(computer, -5.0F, 1);
+    EXPECT_EQ(computer.reduction_db(), before.reduction_db);
+    EXPECT_EQ(computer.hold_counter(), before.hold_counter - 1);
+    hold_level(computer, -5.0F, static_cast<int>(before.hold_counter) - 1);
+    EXPECT_EQ(computer.reduction_db(), before.reduction_db);
+    EXPECT_EQ(computer.hold_counter(), 0U);
+    hold_level(computer, -5.0F, 1);
+    EXPECT_GT(computer.reduction_db(), before.reduction_db);
     computer.reset();
-    EXPECT_EQ(computer.reduction_db(), 0.0F);
-    EXPECT_EQ(computer.program_state(), 0.0F);
-    EXPECT_EQ(computer.hold_counter(), 0U);
+    expect_running_state(computer, {0.0F, 0.0F, 0U});
     EXPECT_EQ(computer.settings().threshold_db, -10.0F);
+}
+
+TEST(GainComputer, AChannelContinuesFromTheLinkedRunningState) {
+    GainComputer linked({-30.0F, 4.0F, 1.0F, 50.0F, 0.0F, 0.0F}, rate);
+    linked.set_cap_hold(0.0F, 100, 1.0F);
+    hold_level(linked, -5.0F, 2000);
+    // 40 quiet frames leave the linked computer in the middle of its hold.
+    hold_level(linked, -60.0F, 40);
+    const RunningState carried = running_state(linked);
+    ASSERT_LT(carried.reduction_db, -18.0F);
+    ASSERT_GT(carried.program_state, 0.0F);
+    ASSERT_EQ(carried.hold_counter, 60U);
+    const GainSettings own{-10.0F, 2.0F, 20.0F, 300.0F, 12.0F, 6.0F};
+    GainComputer channel(own, rate);
+    channel.set_cap_hold(9.0F, 100, 0.5F);
+    channel.take_running_state(linked);
+    expect_running_state(channel, carried);
+    EXPECT_EQ(channel.settings(), own);
+    EXPECT_EQ(channel.cap_db(), 9.0F);
+    // Set up alike, the two stay equal through the rest of the hold and into the release.
+    channel.configure(linked.settings());
+    channel.set_cap_hold(0.0F, 100, 1.0F);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        linked.step(0.0F);
+        channel.step(0.0F);
+        expect_running_state(channel, running_state(linked));
+    }
+    EXPECT_EQ(channel.hold_counter(), 0U);
+    EXPECT_GT(channel.reduction_db(), carried.reduction_db);
 }
 
 TEST(GainComputer, SettingsAreSanitised) {
